The key tests check only part of what the logic thread reads. The key set table looks at held bits one key at a time, not at the newly pressed bits or at many keys down together. Only one of the two pairs of keys that share a bit is tested for overlap. The key code table samples the function keys, letters and digits, so a wrong code inside a run goes unnoticed. Pressing the same key again is not checked either. Please cover these cases, and make sure the newly pressed results cannot depend on which test ran before.

The key tests look at two reads: `VRX_GetKeys`, which gives the held bits and the newly pressed bits, and `VRX_GetKeycode`, which gives a code and a changed flag. The table loops use only half of each. The key set loop calls `held()`, which passes a null pointer for the pressed output, and the key code loop passes a null pointer for the changed output. A key whose held bit is right but whose pressed bit is missing would get through the key set loop.

Before I check pressed bits more widely, the starting state has to be sound. `SetUp` clears `VRX_input_prevkeycode`, but it does not clear `VRX_input_prevkey`, the last key set returned by `VRX_GetKeys`, from which the pressed bits are derived. If a test reads the key set with key 38 down and then ends, that variable probably still holds 0x1 when the next test starts, unless `VRX_Initialise` clears it, which still has to be checked.

The effect is easy to work out. With 0x1 left over, the next test presses key 38 and reads held 0x1. The pressed bits are the held bits that were absent from the previous read, so pressed comes out as 0 instead of 0x1. With `VRX_input_prevkey` set to 0 in `SetUp`, the same read gives 0x1 for both. The result then no longer depends on test order, on shuffling or on running the tests repeatedly.

I do the reset in `SetUp` rather than with an extra read at the start of each test. An extra read would also bring the stored set up to date, but every new test would have to remember it. `SetUp` already clears the matching variable for key codes, and `VRX_input_prevkey` is declared in the input header, so the assignment belongs next to it. It needs a short comment, because `VRX_GetKeys` writes this variable and the window procedure does not.

For the checks themselves I want one small helper per kind of read. `readkeys()` returns held and pressed together, and it starts both at all ones so that an output the call fails to write cannot pass as a plausible value. Reading both in one call matters, because the call also records the set that the next call compares with. Two separate calls for held and pressed would make the second one report nothing new.

In the key set table, each key pressed alone should now give its bit in both outputs, and after its release both outputs should be 0. For key 27 the present loop confirms only that held is 0x8000. The new loop confirms held 0x8000 and pressed 0x8000, then held 0 and pressed 0 once the key is up. The read after the release also leaves the stored set at 0, so the next key in the loop starts clean.

One key at a time still says nothing about how the bits combine. A second pass over the same table therefore presses the keys one after another and keeps them all down. After each press, held must equal the union of the bits so far, and pressed must equal only the part of the new key's bit that was not already in that union. When 13 is down and '1' follows, the bit 0x1000 is already set, so pressed is 0 while held does not change.

At the end of that pass I compare held with the literal 0xB5FF. The running union is computed from the table, so on its own it would follow any mistake made in the table. The literal is a separate statement of the full mask, and it is the sum of the distinct bits: 0x00FF for the eight lowest, then 0x0100, 0x0400, 0x1000, 0x2000 and 0x8000. All the keys are then released and held must return to 0 before the existing check on 'A', 'Z' and '3' runs.

The overlap test at present covers only 13 and '1', pressed in that order. The table shows that 8 and '2' share 0x2000 in the same way, so the test should cover both pairs, each in both orders. Trying both orders matters because an implementation that lets one key of a pair decide the bit could pass in one order and fail in the other. I rename the test, since it is no longer only about return and one.

The pressed output adds something to that test as well. With 8 down and read once, pressing '2' must leave held at 0x2000 and give pressed 0, because no bit has appeared. Releasing 8 must also give held 0x2000 and pressed 0. Only the release of '2' brings held to 0. The four held checks that exist for 13 and '1' are all kept inside the loop, so nothing that is verified today is lost.

For key codes, the changed test stops once the release has been read. It never presses the key again, although the final assertion says that the release clears the previous code. That claim has a consequence worth pinning down: if key 116 goes up and down again with no read in between, the next read must give 0xF034 with changed 1. If the release left the previous code in place, the second press would look like the first one still held.

I also add a press of 'A' while 116 is still down. The code moves to 65, so the first read reports changed 1 and the second reports 0. I do not assert what the flag does when the key-down message repeats for a key that is already held. That depends on whether the key-down handling touches the previous code, which should be checked in the window procedure before a test fixes it.

The key code table contains only 112, 121 and 123 from the function keys, 'A' and 'Z' from the letters, and '0' and '9' from the digits. If key 117 wrongly gave 0xF034, that table would still pass. Walking the run from 112 to 123 expects 0xF035 for 117 and fails at once. Loops suit these runs better than more table rows, because the codes are consecutive or equal to the characters, while the irregular keys stay in the table.

Both the table and the runs go through `expectcode()`, which presses the key, expects the code with changed 1, releases the key and expects code 0. Every key used there is below 256, so the release message carries the same value as the stored code and clears it. The key number goes into each failure message, because a bare mismatch inside a loop would not show which key is wrong. No production code has to change for any of this.

@@ -22,6 +22,9 @@
         g_mouse_z = 0;
         g_mouse_zdir = 0;
         VRX_input_prevkeycode = 0;
+        // Written by VRX_GetKeys, not by the window procedure: a set left by an earlier test would
+        // hide the same keys from this test's newly pressed bits.
+        VRX_input_prevkey = 0;
         VRX_Initialise();
     }
     void TearDown() override { winapi_discard_messages(); }
@@ -36,6 +39,27 @@
         uint32_t h = 0;
         VRX_GetKeys(&h, nullptr);
         return h;
+    }
+    // One read of the key set with both outputs taken. They start as all ones, so an output that
+    // is left unwritten does not pass for a real value.
+    struct KeySet {
+        uint32_t held, pressed;
+    };
+    static KeySet readkeys() {
+        KeySet k = {~0u, ~0u};
+        VRX_GetKeys(&k.held, &k.pressed);
+        return k;
+    }
+    // Presses a key, expects its code as a changed one, and expects code 0 once it is up again.
+    static void expectcode(UINT vk, uint32_t expected) {
+        uint32_t code = 0, changed = 0;
+        press(vk);
+        VRX_GetKeycode(&code, &changed);
+        EXPECT_EQ(code, expected) << "key " << vk;
+        EXPECT_EQ(changed, 1u) << "key " << vk;
+        release(vk);
+        VRX_GetKeycode(&code, nullptr);
+        EXPECT_EQ(code, 0u) << "key " << vk << " released";
     }
     // The delta goes in the high word of wParam as a 16-bit value: -120 becomes 0xFF88, and the
     // shift gives 0xFF880000.
@@ -167,25 +191,56 @@
                  {13, 0x1000}, {'1', 0x1000}, {8, 0x2000}, {'2', 0x2000}, {27, 0x8000}};
     for (const auto &t : table) {
         press(t.vk);
-        EXPECT_EQ(held(), t.bit) << "key " << t.vk;
+        KeySet k = readkeys();
+        EXPECT_EQ(k.held, t.bit) << "key " << t.vk;
+        EXPECT_EQ(k.pressed, t.bit) << "key " << t.vk;
         release(t.vk);
-    }
+        k = readkeys();
+        EXPECT_EQ(k.held, 0u) << "key " << t.vk << " released";
+        EXPECT_EQ(k.pressed, 0u) << "key " << t.vk << " released";
+    }
+    // Kept down one after another, the keys add up their bits, and a bit that is already set is
+    // not newly pressed.
+    uint32_t down = 0;
+    for (const auto &t : table) {
+        press(t.vk);
+        const KeySet k = readkeys();
+        EXPECT_EQ(k.pressed, t.bit & ~down) << "key " << t.vk;
+        down |= t.bit;
+        EXPECT_EQ(k.held, down) << "key " << t.vk;
+    }
+    EXPECT_EQ(held(), 0xB5FFu) << "all keys of the table are down";
+    for (const auto &t : table) release(t.vk);
+    EXPECT_EQ(held(), 0u);
     press('A');
     press('Z');
     press('3');
     EXPECT_EQ(held(), 0u) << "keys outside the table set no bit";
 }
 
-// A shared bit stays set while either of its keys is down and clears only once both are up.
-TEST_F(WindowTables, ReturnAndOneShareABit) {
-    press(13);
-    EXPECT_EQ(held(), 0x1000u);
-    press('1');
-    EXPECT_EQ(held(), 0x1000u);
-    release(13);
-    EXPECT_EQ(held(), 0x1000u);
-    release('1');
-    EXPECT_EQ(held(), 0u);
+// A shared bit stays set while either of its keys is down and clears only once both are up. The
+// second key of a pair adds no bit, so it is not newly pressed. Each pair is tried in both orders.
+TEST_F(WindowTables, KeysOfAPairShareABit) {
+    const struct {
+        UINT first, second;
+        uint32_t bit;
+    } pairs[] = {{13, '1', 0x1000}, {'1', 13, 0x1000}, {8, '2', 0x2000}, {'2', 8, 0x2000}};
+    for (const auto &t : pairs) {
+        press(t.first);
+        KeySet k = readkeys();
+        EXPECT_EQ(k.held, t.bit) << "key " << t.first;
+        EXPECT_EQ(k.pressed, t.bit) << "key " << t.first;
+        press(t.second);
+        k = readkeys();
+        EXPECT_EQ(k.held, t.bit) << "key " << t.second;
+        EXPECT_EQ(k.pressed, 0u) << "key " << t.second;
+        release(t.first);
+        k = readkeys();
+        EXPECT_EQ(k.held, t.bit) << "key " << t.second << " is still down";
+        EXPECT_EQ(k.pressed, 0u) << "key " << t.second << " is still down";
+        release(t.second);
+        EXPECT_EQ(readkeys().held, 0u) << "both keys are up";
+    }
 }
 
 // changed is 1 on the first read after the code moves and 0 on the next. The release resets the
@@ -204,6 +259,21 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(changed, 0u) << "the release itself cleared the previous code";
     VRX_GetKeycode(nullptr, nullptr);
+    // Up and down again with no read between still counts as a change.
+    press(116);
+    VRX_GetKeycode(&code, &changed);
+    EXPECT_EQ(changed, 1u);
+    release(116);
+    press(116);
+    VRX_GetKeycode(&code, &changed);
+    EXPECT_EQ(code, 0xF034u);
+    EXPECT_EQ(changed, 1u) << "a second press is new";
+    press('A'); // 116 stays down
+    VRX_GetKeycode(&code, &changed);
+    EXPECT_EQ(code, 65u);
+    EXPECT_EQ(changed, 1u);
+    VRX_GetKeycode(&code, &changed);
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(WindowTables, KeyCodeOfTheLastKeyStillHeld) {
@@ -232,13 +302,11 @@
                  {36, 0xF025},  {35, 0xF026},  {20, 0xF027}, {9, 0xF028},  {112, 0xF030},
                  {121, 0xF039}, {123, 0xF03B}, {'A', 65},    {'Z', 90},    {'0', 48},
                  {'9', 57}};
-    for (const auto &t : table) {
-        press(t.vk);
-        uint32_t code = 0;
-        VRX_GetKeycode(&code, nullptr);
-        EXPECT_EQ(code, t.code) << "key " << t.vk;
-        release(t.vk);
-    }
+    for (const auto &t : table) expectcode(t.vk, t.code);
+    // The table only samples the function keys, letters and digits; these loops walk each run whole.
+    for (uint32_t i = 0; i < 12; i++) expectcode(112 + i, 0xF030 + i);
+    for (UINT vk = 'A'; vk <= 'Z'; vk++) expectcode(vk, vk);
+    for (UINT vk = '0'; vk <= '9'; vk++) expectcode(vk, vk);
 }
 
 // Row 7 takes the 16 values, so its last entry is 100 + 15 = 115. The calls with row 8, row -1 and
